The audio tests leave two gaps around errors. First, they check the "A library must be assigned to SoundLibrary" message only while no library is assigned. The opposite case, a library whose audio has not started, is unchecked, both for the bare player and for the game itself. It is also unchecked that a refused index starts no sound and leaves the others playable. Second, when a sound's samples differ, the failure output can look identical on both sides. Please cover these cases, and make sample mismatches say which game sound differs and where.

The first audio test asks for a sound buffer twice while no library is assigned, once before Initialize and once after it, and expects the same message both times. That covers one of the two things a buffer depends on. The other is the start of audio. The next test assigns a library first and checks that the backend has no buffers yet, but it never asks the player for a buffer at that moment, so the error a caller would get there is unchecked.

The declaration of SoundBuffer says that it raises "A library must be assigned to SoundLibrary" while there are no buffers. The condition is therefore the absence of buffers, not the absence of a library. The text is slightly misleading when a library is assigned and audio has simply not started, which is a good reason to pin it down. If someone later makes the check look only at the library pointer, the call would probably end in std::out_of_range instead, and the present tests would accept that change.

The same state occurs in the game. A GameWorld built with false does not initialise the display, and the test already expects its backend to hold no buffers. The form loads its sound library during construction, so this is the real version of a library without audio. I want to check there that the library holds its ten sounds and that asking for sound 8 gives the same message. The count matters, because without it an empty library could produce the message for a different reason.

The second gap in error coverage is the refused index. The present check asks for SoundBuffer(3) on a library of three sounds and expects std::out_of_range. That establishes the exception type, but nothing after it looks at the player again. A caller who catches the exception needs two more facts: no sound was started, and the valid indices still work. Neither is expected anywhere near that check.

I prefer a separate test for this to a longer version of the existing one. The existing test is about restarting sounds without waiting, and its play records already contain 2, 2 and 1. In a fresh test the record starts empty, so after each refusal I can simply expect it to be empty still. I try indices 3, 4 and 1000, that is, the first one past the end, its neighbour and one far away, then play 0, 1 and 2 and expect exactly that sequence.

I also ask the library for the same three indices in that test. GetSound goes through the vector's at, so it raises std::out_of_range as well, and the player and its library should agree about which indices are invalid. I leave negative indices out of the player's check. They would probably be refused in the same way, but the existing checks only speak of an index past the last sound, and I do not want to fix a behaviour that I have only inferred.

The other half of the work concerns what a failing test prints. Both places that compare samples use EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest stops printing a container after 32 elements. For the 12 samples of the small library that is harmless, but the game's sounds are recordings and are almost certainly much longer. A difference beyond the printed part fails the test while both printed values look the same.

Take 40 samples of value 128 as the expected data, and an actual vector whose sample 35 is 130. Today EXPECT_EQ fails and prints 32 equal values followed by an ellipsis for each side, so the reader learns only that something differs. With the new comparison the failure reads "40 samples, expected 40; first difference at sample 35: 130, expected 128". That gives the position and both values, which is enough to start looking at the conversion that went wrong.

A length difference behaves similarly. If the actual vector is the same data without its last value, the present output again shows two identical beginnings and does not state either size. The new text is "39 samples, expected 40; they agree up to the end of the shorter run". That points to truncation rather than to corrupted values. Keeping these two cases apart is worthwhile, because reading a differing value past the end of the shorter vector would be undefined behaviour.

To produce this I write a small helper, SameSamples, which returns testing::AssertionResult, and call it inside EXPECT_TRUE. It uses the overload of std::mismatch that takes both ends, so vectors of different lengths are safe. Success requires that both iterators reach their ends, which is the same condition as vector equality, including two empty vectors. No check becomes weaker. I convert the two sample values to int, since a uint8_t would otherwise be written to the message as a character.

An alternative is to compare the sizes first and then loop over the elements with one EXPECT_EQ each. For a recording with a wrong offset that could print thousands of failures. Stopping at the first failure with ASSERT_EQ would avoid the flood, but it would also end the test and hide the state of the remaining sounds. A single result per sound keeps the loop over the ten sounds running and still gives one precise statement for each.

In that loop every expectation currently appends only the index i, so a failure ends in a bare digit. I replace this with one SCOPED_TRACE at the top of the loop body, which gives the index and the library's name for the sound. It applies to all four comparisons, and also to any that are written there later. The name comes from the TSoundEntry, so I do not need to assume anything about the name that the backend receives.

A comparison helper can itself be wrong, and one that always succeeds would quietly disable two checks. I therefore give it a short test of its own: equal vectors succeed, a change at sample 35 gives the exact message quoted above, and a vector one sample short gives the length message. Position 35 is deliberate, because it lies beyond the 32 elements that the ordinary output shows. Comparing the complete text also proves that the sample values appear as numbers.

The missing-library text is now needed in three tests, so it moves from a local variable to a constant, kNoBuffersMessage, beside the other helpers. The two existing checks keep their expectation and gain a short description of the state they cover, because otherwise they fail with the same expression and the same text. I also expect that starting audio without a library creates no buffers. The includes gain algorithm for std::mismatch, and stdexcept and string for names the tests use directly. Only test code is involved, so the player's behaviour stays as it is.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using testing_support::ErrorText;
@@ -32,6 +35,31 @@
     return library;
 }
 
+// What SoundBuffer raises while there are no buffers, whether it is the library or the start of
+// audio that is missing.
+constexpr const char* kNoBuffersMessage = "A library must be assigned to SoundLibrary";
+
+// Compares two runs of samples. EXPECT_EQ stops printing a container after 32 elements, so a
+// difference further on in a recording would not show; this names both lengths and the first
+// sample that differs.
+testing::AssertionResult SameSamples(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const bool actualEnded = got == actual.end();
+    const bool expectedEnded = wanted == expected.end();
+    if (actualEnded && expectedEnded) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " samples, expected " << expected.size();
+    if (actualEnded || expectedEnded)
+        failure << "; they agree up to the end of the shorter run";
+    else
+        failure << "; first difference at sample " << (got - actual.begin()) << ": " << int{*got}
+                << ", expected " << int{*wanted};
+    return failure;
+}
+
 // Reduces the backend's play records to their buffer indices, in the order of the calls, so that a
 // whole sequence can be compared at once.
 std::vector<int> PlayedIndices(const engine::HeadlessBackend& backend) {
@@ -47,10 +75,12 @@
 TEST(Audio, SoundBufferNeedsTheBuffersOfALibrary) {
     engine::HeadlessBackend backend;
     TGKAudio audio(backend);
-    const char* message = "A library must be assigned to SoundLibrary";
-    EXPECT_EQ(ErrorText([&] { audio.SoundBuffer(0); }), message);
+    EXPECT_EQ(ErrorText([&] { audio.SoundBuffer(0); }), kNoBuffersMessage)
+        << "no library, audio not started";
     audio.Initialize(); // no library yet
-    EXPECT_EQ(ErrorText([&] { audio.SoundBuffer(0); }), message);
+    EXPECT_EQ(ErrorText([&] { audio.SoundBuffer(0); }), kNoBuffersMessage)
+        << "no library, audio started";
+    EXPECT_TRUE(backend.soundBuffers().empty()) << "no library, so no buffers to make";
 
     TGKSoundLib library = ThreeSounds();
     audio.SetSoundLibrary(&library); // assigned while audio runs: the buffers are built
@@ -62,7 +92,7 @@
     EXPECT_EQ(last.samplesPerSecond, 22000u);
     EXPECT_EQ(last.pan, -2000);
     EXPECT_EQ(last.volume, -1000);
-    EXPECT_EQ(last.samples, std::vector<uint8_t>(12, 130));
+    EXPECT_TRUE(SameSamples(last.samples, std::vector<uint8_t>(12, 130)));
 }
 
 // The reverse order of the test above: the library comes first and the buffers appear at
@@ -73,6 +103,9 @@
     TGKSoundLib library = ThreeSounds();
     audio.SetSoundLibrary(&library);
     EXPECT_TRUE(backend.soundBuffers().empty()) << "buffers wait for audio to start";
+    // A library alone is not enough either: without buffers the message is the same.
+    EXPECT_EQ(ErrorText([&] { audio.SoundBuffer(2); }), kNoBuffersMessage)
+        << "library assigned, audio not started";
     audio.Initialize();
     // The backend's clock is virtual, so comparing it exactly shows whether a play call waited.
     const double start = backend.virtualMs();
@@ -86,6 +119,40 @@
     EXPECT_THROW(audio.SoundBuffer(3), std::out_of_range);
 }
 
+// A caller that catches the error must find the player as it was: no sound started by the refused
+// index, and all three sounds still there to play.
+TEST(Audio, ARefusedIndexStartsNothingAndLeavesTheSoundsPlayable) {
+    engine::HeadlessBackend backend;
+    TGKAudio audio(backend);
+    TGKSoundLib library = ThreeSounds();
+    audio.SetSoundLibrary(&library);
+    audio.Initialize();
+    for (const int index : {3, 4, 1000}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        EXPECT_THROW(library.Sounds().GetSound(index), std::out_of_range);
+        EXPECT_THROW(audio.SoundBuffer(index).PlayFromStart(), std::out_of_range);
+        EXPECT_TRUE(backend.soundsPlayed().empty());
+    }
+    for (int index = 0; index < 3; ++index) audio.SoundBuffer(index).PlayFromStart();
+    EXPECT_EQ(PlayedIndices(backend), (std::vector<int>{0, 1, 2}));
+}
+
+// SameSamples stands in for plain equality, so it has to fail on a changed value and on a changed
+// length. Sample 35 lies beyond the elements that EXPECT_EQ would print.
+TEST(AudioSamples, AMismatchNamesTheLengthsAndTheFirstDifference) {
+    const std::vector<uint8_t> expected(40, 128);
+    EXPECT_TRUE(SameSamples(expected, expected));
+
+    std::vector<uint8_t> changed = expected;
+    changed[35] = 130;
+    EXPECT_STREQ(SameSamples(changed, expected).message(),
+                 "40 samples, expected 40; first difference at sample 35: 130, expected 128");
+
+    const std::vector<uint8_t> shorter(39, 128);
+    EXPECT_STREQ(SameSamples(shorter, expected).message(),
+                 "39 samples, expected 40; they agree up to the end of the shorter run");
+}
+
 // The level is 128 * 10^(volume / 2000), rounded: -600 gives 64.2 and so 64, -2250 gives 9.6 and
 // so 10. At -6000 the result, 0.13, already rounds to silence, and a volume above 0 is held at
 // 128.
@@ -131,6 +198,9 @@
 TEST(GameAudio, TheTenSoundsBecomeBuffersWhenTheDisplayHasInitialised) {
     testing_support::GameWorld idle(false);
     EXPECT_TRUE(idle.backend.soundBuffers().empty());
+    // The library already holds its sounds here; only the start of audio is missing.
+    EXPECT_EQ(idle.form->GKSoundLib.Count(), 10);
+    EXPECT_EQ(ErrorText([&] { idle.form->GKAudio.SoundBuffer(8); }), kNoBuffersMessage);
 
     // Unlike the world above, this one is built with the default argument, and its buffers are
     // expected to be there straight away.
@@ -139,10 +209,11 @@
     ASSERT_EQ(buffers.size(), 10u);
     for (int i = 0; i < 10; ++i) {
         const TSoundEntry& sound = world.form->GKSoundLib.Sounds().GetSound(i);
-        EXPECT_EQ(buffers[i].samplesPerSecond, sound.Format.nSamplesPerSec) << i;
-        EXPECT_EQ(buffers[i].volume, sound.Volume) << i;
-        EXPECT_EQ(buffers[i].pan, sound.Pan) << i;
-        EXPECT_EQ(buffers[i].samples, sound.Data) << i;
+        SCOPED_TRACE("sound " + std::to_string(i) + " \"" + sound.Name + "\"");
+        EXPECT_EQ(buffers[i].samplesPerSecond, sound.Format.nSamplesPerSec);
+        EXPECT_EQ(buffers[i].volume, sound.Volume);
+        EXPECT_EQ(buffers[i].pan, sound.Pan);
+        EXPECT_TRUE(SameSamples(buffers[i].samples, sound.Data));
     }
     // Checked as a literal too, since the loop compares with the library and would pass if both
     // sides held the same wrong rate.
